The one-click fixture makes a single `run()` call per process, and its one way to cancel is from the main thread during the wait. `OneClick` also promises that `cancel()` before `run()` prevents sending, that it holds for later runs, and that it is safe from any thread. The one-click test has no way to exercise these promises. Please add `--cancel-first`, `--cancel-from-thread` (which waits for input like `--cancel-on-input`) and `--runs N`, which prints one JSON line as each run ends. Reject a run count below one with the usage message. Existing invocations must keep their output.

The fixture constructs one `OneClick`, calls `request.run()` once and prints one JSON object. The single call to `request.cancel()` sits in the slot connected to `QSocketNotifier::activated`. That slot runs on the main thread, inside the event loop that `run()` spins. So the fixture reaches one cancel case: a request that is already waiting, cancelled from the thread that waits.

The contract of `cancel()` in the `OneClick` header is wider than that. It says that a cancel before `run()` makes `run()` return `Outcome::Cancelled` without sending, that this stays so for later runs, and that the call is safe from any thread. Each of these is easy to break while the present cancel case still passes. For example, resetting the cancelled flag at the start of `run()` would break the first two. A test that drives this program from outside needs a switch for each, because it cannot call the class itself.

I want three options that combine. `--cancel-first` calls `cancel()` before the first run, and `--runs N` calls `run()` N times on the same object. `--cancel-from-thread` waits for input as `--cancel-on-input` does, but makes the call on a second thread. One special mode that plays a fixed script would be shorter, but the test could not pair the parts freely. The pair `--cancel-on-input --runs 2` is valuable by itself, since it shows whether a cancel during one wait still holds for the next run.

For the second thread, the obvious design is a thread that blocks reading standard input and then cancels. I reject it because the request can end first, for instance by time-out. The thread would then still sit in its read, and the process would either hang while joining it or leave it holding a reference to a dead object. Instead I keep the notifier as the trigger and let its slot start a short thread whose whole job is `request.cancel()`. `QThread::create` does this with a library the program already uses.

Lifetime then needs some care. The slot disables the notifier before anything else, so at most one thread is ever created. The `std::unique_ptr<QThread>` is declared after `request`, and main waits for the thread once the runs are over. `request` therefore outlives the call, and no running `QThread` is destroyed. I do not wait inside the slot, because that would block the event loop at the moment `cancel()` may need it to end the wait.

With several runs, the output has to reach the test as it is produced. Standard output to a pipe is normally block-buffered, so the first line could stay in the buffer while the second run waits for a server. A test that waits for the first result before its next step would then stall. I move the JSON construction into `printResult`, keep its five keys and compact format, and flush after each line. With the default of one run the output is still a single line with the same content.

Take the arguments `--cancel-first --runs 2` followed by an https URI. Today the final `else` takes every unrecognised argument as the URI, so `uri` becomes `--cancel-first`, then `--runs`, then `2`, and finally the real URI. The options are lost silently, one request is really sent, and one line reports its outcome. With the new branches, `cancelFirst` is true and `runs` is 2. `cancel()` is called once and `run()` twice, so by the contract of the class two lines appear, both with `"outcome":"cancelled"`, and the server sees no request.

A bad count needs an answer too. `toInt()` gives 0 for `--runs abc`, and a loop up to 0 would print nothing and still exit with 0, which a test could misread. I therefore treat `runs < 1` like a missing URI: the usage text goes to standard error and the exit code is 2. `--timeout-ms` keeps its present handling, because `OneClick` gives 0 or less a meaning of its own, namely the default time-out.

The tests should pin down that `--cancel-first` reports `cancelled` and that the server records no connection. They should also check that `--cancel-on-input --runs 2`, with the line written once the server has seen the first request, gives two `cancelled` lines and one request in total. The same check with `--cancel-from-thread` covers the other thread. Finally, `--runs 2` without a cancel should produce two requests and two ordinary results, which shows that the repetition itself does not cause the cancelled outcome.

@@ -3,8 +3,12 @@
 // one line of JSON. With --describe it prints describe() instead and sends
 // nothing. With --cancel-on-input a line on standard input cancels the wait,
 // so the test cancels when its server has seen the request.
+// --cancel-from-thread does the same, but calls cancel() on a second thread.
+// --cancel-first calls cancel() before the first run. --runs N runs the same
+// request N times and prints one line for each run as soon as it has ended.
 //
-// usage: one_click_fixture [--describe] [--timeout-ms N] [--cancel-on-input] URI
+// usage: one_click_fixture [--describe] [--timeout-ms N] [--runs N] [--cancel-first]
+//                          [--cancel-on-input | --cancel-from-thread] URI
 #include "cancel/core/OneClick.h"
 
 #include <QCoreApplication>
@@ -12,7 +16,9 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,19 @@
     return "?";
 }
 
+// Flushed at once, so the test can read a result while a later run waits.
+void printResult(const quil::OneClickResult &result) {
+    const QJsonObject json{
+        {QStringLiteral("outcome"), QString::fromLatin1(outcomeName(result.outcome))},
+        {QStringLiteral("ok"), result.ok},
+        {QStringLiteral("status"), result.status},
+        {QStringLiteral("host"), result.host},
+        {QStringLiteral("message"), result.message},
+    };
+    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +60,9 @@
     QStringList args = app.arguments().mid(1);
     bool describe = false;
     bool cancelOnInput = false;
+    bool cancelFromThread = false;
+    bool cancelFirst = false;
+    int runs = 1;
     int timeoutMs = quil::OneClick::DefaultTimeoutMs;
     QString uri;
     for (int i = 0; i < args.size(); ++i) {
@@ -48,13 +70,20 @@
             describe = true;
         else if (args[i] == QLatin1String("--cancel-on-input"))
             cancelOnInput = true;
+        else if (args[i] == QLatin1String("--cancel-from-thread"))
+            cancelOnInput = cancelFromThread = true;
+        else if (args[i] == QLatin1String("--cancel-first"))
+            cancelFirst = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--timeout-ms") && i + 1 < args.size())
             timeoutMs = args[++i].toInt();
         else
             uri = args[i];
     }
-    if (uri.isEmpty()) {
-        std::fprintf(stderr, "usage: one_click_fixture [--describe] [--timeout-ms N] [--cancel-on-input] URI\n");
+    if (uri.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: one_click_fixture [--describe] [--timeout-ms N] [--runs N] [--cancel-first]"
+                             " [--cancel-on-input | --cancel-from-thread] URI\n");
         return 2;
     }
 
@@ -65,19 +94,22 @@
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(cancelOnInput);
+    std::unique_ptr<QThread> canceller;
     QObject::connect(&input, &QSocketNotifier::activated, &request, [&] {
         input.setEnabled(false);
-        request.cancel();
+        if (!cancelFromThread) {
+            request.cancel();
+            return;
+        }
+        canceller.reset(QThread::create([&request] { request.cancel(); }));
+        canceller->start();
     });
 
-    const quil::OneClickResult result = request.run();
-    const QJsonObject json{
-        {QStringLiteral("outcome"), QString::fromLatin1(outcomeName(result.outcome))},
-        {QStringLiteral("ok"), result.ok},
-        {QStringLiteral("status"), result.status},
-        {QStringLiteral("host"), result.host},
-        {QStringLiteral("message"), result.message},
-    };
-    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    if (cancelFirst)
+        request.cancel();
+    for (int run = 0; run < runs; ++run)
+        printResult(request.run());
+    if (canceller)
+        canceller->wait();
     return 0;
 }
